The by-name panel commands for a switch, a route button's lock and a two-position servo button only alternate. A script that wants a switch on, a route button locked or a servo at #2 must first know the current state, or it may get the opposite.

Add `panel_switch_set`, `panel_servo_set` and `panel_route_lock_set`. Each takes PANEL COLUMN ROW and then 0 or 1: V1's value, #1 or #2, free or locked. Another value is refused, and so is a servo block without two positions. The servo runs at the block's usual speed. Existing presses and commands keep their behaviour.

Three of the presses in this file alternate a state instead of setting one. `panel_switch` writes 1 when V1 reads 0 and 0 otherwise. The two-position branch of `panel_servo` heads for #1 unless the setpoint is already at #1, in which case it heads for #2. `panel_route_toggle_lock` computes `(opt & 1) + 1`. With a mouse this is right, because the operator sees the block and presses again if needed.

The rows at the end of the file offer the same actions by name, with PANEL COLUMN ROW as their arguments. A caller that works by name has no eyes on the panel. It can ask for a change but not for a result, so the same script line gives opposite outcomes depending on what ran before it.

The switch shows it most simply. If V1 reads 0, a press writes 1. If V1 already reads 1, or 5, the same press writes 0. A script that wants the switch on therefore turns it off in the second case. With `panel_switch_set` and a last argument of 1, V1 is written to 1 from 0, from 1 and from 5.

The servo is worse, because the alternation has three cases. Take #1 = 200, #2 = 800 and OPT = 2. From a setpoint of 0, a press goes to 200, and only a second press reaches 800. From 200, one press reaches 800, and from 800 one press goes back to 200. With `panel_servo_set` the argument 1 gives 800 and the argument 0 gives 200 from any of those positions. The speed written is 972 / 2 + 1 = 487 in each case, as for a press.

The lock depends on the stored OPT in a way that is easy to miss. An OPT of 1 becomes 2 and 2 becomes 1, as the comment says, and 0 becomes 1. An OPT of -1 has its low bit set, so it becomes 2, and the button is still not locked after one toggle. I leave the toggle as it is, since the panel depends on it. It does show why a script should name the state: `panel_route_lock_set` with 1 stores 1, and with 0 stores 2, whatever OPT held.

I considered giving the existing rows an optional fourth argument. A `CommandRow` carries one fixed `arg_count`, so that would mean either changing the count and breaking scripts that pass three numbers, or changing a structure that other files share. Separate rows leave today's calls untouched. Nor do I want the script to read the variable first and press only if needed: it would have to know which variable the block holds, and for the lock there is a cell field rather than a variable.

The three actions need the same sequence: check the block, check that the last argument is 0 or 1, act, and answer once. `on_block` already covers the first, third and fourth steps. I wrap it in `set_on_block`, whose inner action puts the answer of `command_binary` into `result` and calls the real action only when that answer is done. This keeps `answered` in a single place, so a refusal is posted once and not twice.

Doing the test inside the action also fixes the order of the refusals. A wrong panel, column or row is told before a wrong state, which follows the order of the arguments. Calling `command_binary` before `on_block` would be a line shorter, but it would report the last argument first. The refusal text needs a subject, so each action passes its own: "La valeur", "La position" or "Le verrou".

For the switch I reuse `panel_switch_check`. It probably also insists that V1 can be read, which a plain write does not strictly need. I keep that rule anyway, so that a command by name is accepted on the same blocks as a press. The write itself is unconditional, even when V1 already holds the value. Skipping it would hide a refusal from the bus and would leave a 5 in place where the caller asked for 1.

The servo needs one more check than a press. `panel_servo_check` accepts the other kinds of servo button too, and for a move, go-to or step button the choice between #1 and #2 has no meaning. `two_positions_check` runs the existing check first, so its refusals still come through, and then requires `ServoButton::TwoPositions`. Otherwise it answers `NotDefined`, with a text that says the block is not a two-position servo command.

The speed formula sits inside the lambda of `panel_servo`, together with the two writes. Copying it would leave two places to keep in step, so I move the formula and both writes into `servo_run`, which takes the cell and the target. `panel_servo` still chooses its target as before and then calls it. The target is still written before the speed, and both writes still go through `bus_write` with the same `result`. The targets of the new action go through `servo_position`, as the press does for its own two positions, because setpoints are held within 0..1023.

The lock action checks only that the block is a route button. It must not refuse a locked one, or it could never free it, and the toggle has the same rule. Storing 2 for free needs a name beside `kRouteLocked`, hence `kRouteFree`. I write 2 even when OPT is 0, which changes the stored number but not whether the button is locked, and 2 is the value the toggle writes when it frees a button.

The new actions are `static`, since the rows in this same file are their only way in and the header does not have to promise them. Each one stands directly after the press it complements, so the two behaviours can be compared when reading. The comment at the top of the file speaks only of presses and their rows, so it has to mention these commands as well. The mouse handling in the panel interaction code calls the existing functions with the same arguments and is not concerned.

A test can run the new rows by name. It should set a switch to 1 twice and find V1 at 1 both times, then do the same with 0. For the servo it should ask for 1 from setpoints 0, 200 and 800 with the values above, and expect 800 with speed 487 each time. For the lock it should start from OPT -1, 0, 1 and 2 and expect 1 or 2 according to the argument. A last argument of 2 should be refused with nothing written, a step button should be refused by `panel_servo_set`, and a bad column combined with a bad state should name the column.

@@ -1,5 +1,6 @@
-// The operator's presses on the panel blocks that act on the bus, checked then done, and their
-// rows for the surfaces that call them by name.
+// The operator's presses on the panel blocks that act on the bus, checked then done, the commands
+// that put a block in a given state where a press alternates, and the rows of both for the
+// surfaces that call them by name.
 #include "panels/panel_commands.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 constexpr int kServoSpeedOffset = 10;  // srv_cmd_ + 10: the servo's speed
 // Setpoints and speeds are held within 0..1023.
 constexpr int kServoTop = 1023;
-// An OPT of 1 locks a route button; toggling alternates it with 2.
+// An OPT of 1 locks a route button; toggling alternates it with 2, which leaves it free.
 constexpr int kRouteLocked = 1;
+constexpr int kRouteFree = 2;
 
 // A kind of tile a command works on, as the operator reads it in a refusal.
 struct Kind {
@@ -90,6 +92,19 @@
   // first refused write.
   act(sys.panels.cell(panel, column, row), result);
   return answered(sys, result);
+}
+
+// The same for a command that names the state it wants: `state` must be 0 or 1, and `what` is
+// its name in the refusal.
+template <auto Check, typename Act>
+CommandResult set_on_block(System& sys, int panel, int column, int row, int state,
+                           const char* what, Act act) {
+  return on_block<Check>(sys, panel, column, row, [&](TcoCell& c, CommandResult& result) {
+    // Checked here, a wrong state is refused after a wrong place, in the order of the arguments,
+    // and on_block still answers once.
+    result = command_binary(state, what);
+    if (result.done()) act(c, result);
+  });
 }
 
 enum class ServoButton { None, Move, GoTo, Step, TwoPositions };
@@ -167,6 +182,17 @@
       });
 }
 
+// V1 goes to `value` (0 or 1) whatever it reads, on the blocks a press accepts. Called by its
+// row only.
+static CommandResult panel_switch_set(System& sys, int panel, int column, int row, int value) {
+  return set_on_block<panel_switch_check>(
+      sys, panel, column, row, value, "La valeur",
+      [&sys, value](const TcoCell& c, CommandResult& result) {
+        // Written even when V1 already holds the value, so that a refusal of the bus is told.
+        bus_write(sys, v(c, 0), value, result);
+      });
+}
+
 CommandResult panel_servo_check(const System& sys, int panel, int column, int row) {
   if (CommandResult r = block_of(sys, panel, column, row, kServoCommand); !r.done()) return r;
   const TcoCell& c = sys.panels.cell(panel, column, row);
@@ -179,15 +205,25 @@
   return CommandResult::ok();
 }
 
-// The speed is 972 / OPT + 1 (1023 for OPT 0), within 1..1023, written after the target.
+// Sends the servo of V1 to `target` at the block's speed. The speed is 972 / OPT + 1 (1023 for
+// OPT 0), within 1..1023, written after the target.
+static void servo_run(System& sys, const TcoCell& c, int target, CommandResult& result) {
+  const int32_t setpoint = v(c, 0);
+  const int32_t opt = c.f[CELL_OPT];
+  // OPT 1 gives 973, 2 gives 487 and 9 gives 109. A negative or very large OPT falls to the
+  // clamp at 1.
+  const int speed = std::clamp(opt != 0 ? 972 / opt + 1 : kServoTop, 1, kServoTop);
+  // The target is written before the speed, and both go through bus_write so a refusal of
+  // either is reported.
+  bus_write(sys, setpoint, target, result);
+  // The speed variable is the setpoint's number plus 10.
+  bus_write(sys, setpoint + kServoSpeedOffset, speed, result);
+}
+
 CommandResult panel_servo(System& sys, int panel, int column, int row) {
   return on_block<panel_servo_check>(
       sys, panel, column, row, [&sys](const TcoCell& c, CommandResult& result) {
         const int32_t setpoint = v(c, 0);
-        const int32_t opt = c.f[CELL_OPT];
-        // OPT 1 gives 973, 2 gives 487 and 9 gives 109. A negative or very large OPT falls to the
-        // clamp at 1.
-        const int speed = std::clamp(opt != 0 ? 972 / opt + 1 : kServoTop, 1, kServoTop);
         const int64_t p1 = c.f[CELL_P1];
         const bool backwards = c.f[CELL_SENS] == 1;
         // The current setpoint, which the step and two-position buttons move from.
@@ -214,11 +250,27 @@
             target = servo_position(position != p1 ? p1 : c.f[CELL_P2]);
             break;
         }
-        // The target is written before the speed, and both go through bus_write so a refusal of
-        // either is reported.
-        bus_write(sys, setpoint, target, result);
-        // The speed variable is the setpoint's number plus 10.
-        bus_write(sys, setpoint + kServoSpeedOffset, speed, result);
+        servo_run(sys, c, target, result);
+      });
+}
+
+// Done when a press would be accepted and the block is a two-position button.
+static CommandResult two_positions_check(const System& sys, int panel, int column, int row) {
+  if (CommandResult r = panel_servo_check(sys, panel, column, row); !r.done()) return r;
+  if (servo_button(sys.panels.cell(panel, column, row)) == ServoButton::TwoPositions)
+    return CommandResult::ok();
+  return refused_at(CommandReason::NotDefined, panel, column, row,
+                    " n'est pas une commande de servo à deux positions");
+}
+
+// The servo of a two-position button heads for #1 (`position` 0) or #2 (1), wherever it is.
+// Called by its row only.
+static CommandResult panel_servo_set(System& sys, int panel, int column, int row, int position) {
+  return set_on_block<two_positions_check>(
+      sys, panel, column, row, position, "La position",
+      [&sys, position](const TcoCell& c, CommandResult& result) {
+        const int32_t wanted = position == 1 ? c.f[CELL_P2] : c.f[CELL_P1];
+        servo_run(sys, c, servo_position(wanted), result);
       });
 }
 
@@ -263,6 +315,21 @@
   // (opt & 1) + 1 maps 1 to 2 and 2 to 1; 0 becomes 1, locking an unset button.
   opt = (opt & 1) + 1;
   return CommandResult::ok();
+}
+
+// Only the kind matters here too: a locked button must accept the command that frees it.
+static CommandResult route_button_check(const System& sys, int panel, int column, int row) {
+  return block_of(sys, panel, column, row, kRouteButton);
+}
+
+// The route button is locked (`locked` 1) or free (0), whatever its OPT was. Called by its row
+// only.
+static CommandResult panel_route_lock_set(System& sys, int panel, int column, int row,
+                                          int locked) {
+  return set_on_block<route_button_check>(
+      sys, panel, column, row, locked, "Le verrou", [locked](TcoCell& c, CommandResult&) {
+        c.f[CELL_OPT] = locked == 1 ? kRouteLocked : kRouteFree;
+      });
 }
 
 CommandResult panel_release(System& sys) {
@@ -288,6 +355,12 @@
        [](System& s, Args a) { return panel_route_stop(s, a[0], a[1], a[2]); }},
       {"panel_route_toggle_lock", "PANEL COLUMN ROW", 3,
        [](System& s, Args a) { return panel_route_toggle_lock(s, a[0], a[1], a[2]); }},
+      {"panel_switch_set", "PANEL COLUMN ROW VALUE", 4,
+       [](System& s, Args a) { return panel_switch_set(s, a[0], a[1], a[2], a[3]); }},
+      {"panel_servo_set", "PANEL COLUMN ROW POS", 4,
+       [](System& s, Args a) { return panel_servo_set(s, a[0], a[1], a[2], a[3]); }},
+      {"panel_route_lock_set", "PANEL COLUMN ROW LOCKED", 4,
+       [](System& s, Args a) { return panel_route_lock_set(s, a[0], a[1], a[2], a[3]); }},
       {"panel_release", "", 0, [](System& s, Args) { return panel_release(s); }},
   };
   return rows;
